The capacity given when a keysym table is constructed should cover the whole table. Today only the array of pairs gets that room, so `addPair` can still allocate for its look-up orders well below the capacity. If that allocation fails, a half-added pair remains. Adding within the capacity should allocate nothing, and a failed `addPair` should leave the stored pairs and look-ups as they were.

The constructor sizes `m_values` from `initialCapacity`, but the two index lists, `m_byKeysym` and `m_byUcs`, are only resized to `m_count`. The requested room therefore exists for the pairs and is not requested for the lists. This matters in `addPair`, which calls `append` first and then inserts the new index into each list. `m_count` already includes the new pair at that point, while either insert may still need memory.

Take a table built with capacity 1000. The array has 2000 slots, and the 758 built-in pairs leave room for 242 more. The lists are resized from empty to 758 entries, so a typical standard library gives them no spare room, and the first `addPair(0x0F00, 0x4E2D)` reallocates both. If the first reallocation throws, `size()` is 759 and `getKeysym(758)` returns `0x0F00`, but neither list holds index 758. `keysymToUnicode(0x0F00)` then finds no pair and returns `0x0F00`. If only the second reallocation throws, the two directions disagree with each other. With the new code the constructor reserves 1000 entries in each list, so that call and the 241 after it allocate nothing.

Reserving in the constructor is not enough, for two reasons. A table can outgrow its capacity, and copying a vector does not promise to keep its spare room, so a copied table may have full lists beside a half-empty array. `addPair` therefore reserves in both lists before it calls `append`, and `reserve` does nothing when the room is there. I prefer this to catching the exception and undoing the work, because an undo would have to know which of the lists already holds the index.

The amount to reserve needs care. Asking for `m_count + 1` entries could reallocate both lists on every call once they are full, since `reserve` need not round up. I use the array's capacity in pairs instead, doubled when the array is full, because a full array doubles its length. An empty array gives a capacity of 0, so the minimum is 1 pair. The array grows last, inside `append`, and this relies on `append` counting the pair only after its own resize succeeds. After that, each insert stays within reserved memory and moves plain integers, so it cannot throw. A failed call may leave a list with more spare room, which changes no result.

The order of equal values is unaffected, because the insert position is still found by `upper_bound`. A test can replace the global allocation function with one that counts. It should pin down that 242 additions to a table of capacity 1000 allocate nothing. It should also make each allocation of a growing `addPair` fail in turn, on an original and on a copied table, and check that `size()` and the look-ups in both directions are as before.

@@ -32,8 +32,12 @@
     // while m_count tells how many pairs are real.
     m_values.resize(2 * static_cast<size_t>(std::max(initialCapacity, 0)));
     for (const rfb::KeysymUcsPair& pair : rfb::keysymUcsPairs()) append(pair.keysym, pair.ucs);
+    // The array now has room for initialCapacity pairs, or for more if the built-in pairs needed
+    // it. The lists get the same room, so adding pairs up to that capacity allocates nothing.
+    const size_t capacity = m_values.size() / 2;
     // Sorted once here; addPair and remove keep the orders up to date after that.
     for (auto [order, slot] : {std::pair{&m_byKeysym, kKeysymSlot}, {&m_byUcs, kUcsSlot}}) {
+        order->reserve(capacity);
         order->resize(m_count);
         std::iota(order->begin(), order->end(), 0u);
         // The indexes start in ascending order and the sort is stable, so equal values stay in
@@ -45,6 +49,18 @@
 }
 
 void KeysymToUnicode::addPair(int32_t keysym, int32_t ucs) {
+    // All memory is claimed before any pair or index changes. When an allocation throws, the table
+    // still holds the pairs it had, and the array and the lists still agree.
+    size_t capacity = m_values.size() / 2;
+    if (static_cast<size_t>(m_count) == capacity) {
+        // append is about to double the array. The lists grow in the same steps; reserving one
+        // entry at a time could reallocate them for every further pair.
+        capacity = std::max<size_t>(2 * capacity, 1);
+    }
+    // Does nothing for a list that has the room already. In a copied table it may not, because
+    // copying a vector need not keep its spare room.
+    for (std::vector<uint32_t>* order : {&m_byKeysym, &m_byUcs}) order->reserve(capacity);
+    // The array grows last: if it cannot, append throws before it counts the pair.
     append(keysym, ucs);
     // The new index is the largest, so it goes after every pair with an equal value.
     const uint32_t index = static_cast<uint32_t>(m_count - 1);
@@ -53,6 +69,7 @@
         auto at = std::upper_bound(
             order->begin(), order->end(), value,
             [&, slot = slot](int32_t v, uint32_t i) { return v < m_values[2 * i + slot]; });
+        // Stays within the reserved room, so it neither allocates nor throws.
         order->insert(at, index);
     }
 }
